When `model_spectrum` is asked for the largest excess, it can report results that the comparison does not support. A comparison marked invalid can still yield an excess, and often a quality of 1. A valid comparison without any excess returns the energy offset as `excess_energy`. With weighting on, a channel whose counts lie below the model can be reported as the largest excess.

An invalid comparison should give 0 for `max_excess`, `excess_energy` and `quality`. A valid one without an excess should give 0, 0 and quality 1. The excess should always be the unweighted relative one. Unweighted comparisons that do find an excess must keep their values.

`model_spectrum` produces two kinds of output: the residual with its validity flag, and, under `find_excess`, the triple `max_excess`, `excess_energy` and `quality`. The residual side already knows when it has nothing to say. `model_residual_valid` is false for a window off the work range, for an empty channel range and for a non-finite sum. The excess side never looks at that flag. It checks only `std::isfinite(best)`, and that test misses nearly every case in which the comparison failed.

The NaN case shows this best. If one channel of `spec_second` is NaN, the difference `d` is NaN, so `residual` becomes NaN and `model_residual_valid` is false. The test `d > 0` is false for NaN, however, so that channel never touches `best`. If no other channel has an excess, `best` is still 0, which is finite, and `quality` becomes the clamped value of 1.3, which is 1. The caller is told that the model fits perfectly, although the comparison broke down. An empty range ends the same way, because the loop body never runs.

The peak window adds a variant. When the window lies wholly outside the work range, `window_ok` becomes false, but `left_lim` and `right_lim` are still clamped into that range. The loop can therefore run over channels that have nothing to do with the requested peak. The residual from those channels is correctly flagged as invalid, yet any excess found there is returned as if it described the peak. The present comment calls such a window empty, which is only true of how it should be treated, so I want to reword it as well.

The second fault concerns a valid comparison that finds no excess. `best_channel` then keeps its initial 0, and `excess_energy` is computed as 0 times `g` plus `o`. With an offset of -0.1 keV the caller receives -0.1 as the energy of an excess that does not exist. The function sets `excess_energy` to 0 on entry, which is the natural value for "none", and the later assignment overwrites it without need.

The third fault lies in the loop. With `weight_high` or `count_floor`, `d` is replaced by its fourth power times the fourth power of the channel energy, and the excess code then goes on using that same `d`. An even power loses the sign, so a deficit passes the test `d > 0`. The result is also no longer relative to the model, and the 0.3 and 1.3 marks of the quality scale mean nothing for it.

Take 80 counts against a model of 100 at 2 keV with `count_floor` on. The difference is -20, its fourth power is 160000, and the energy factor of 16 makes that 2560000. Dividing by 100 gives 25600, and the damping factor 0.6561 leaves about 16796. If that is the largest value in the range, `max_excess` is about 16796 and `quality` is 0, although the channel lies below its model. With the counts used directly, this channel contributes 0. If no other channel has an excess, the result is `max_excess` 0, `excess_energy` 0 and `quality` 1.

For the loop I prefer a small file-local function that takes the counts and the model and returns the damped relative excess. Keeping a second, unweighted variable next to `d` would also work, but it would leave two similar differences in one scope, and the next change could easily pick the wrong one. A function that only accepts plain counts cannot receive a weighted difference by accident. `d` stays as it is for the residual, so the weighted sum does not change. The existing limit of 10 model counts and the damping formula move over unchanged.

The present code tests the undamped value against `best` before it takes the square root, and its own comment says that this only saves work. I drop that first test. The damping factor is below 1, so a damped value that beats `best` always comes from an undamped value that beats it too, and the chosen channel is the same. The cost is a square root for each searched channel that exceeds a model of at least 10 counts, which should be negligible beside the deconvolution that runs before the loop.

For validity I reuse `model_residual_valid` instead of writing a second condition for the excess. The early return for an invalid comparison already exists, but it stands after the excess results, so moving it in front of them is enough. `quality` has to be set to 0 on entry when `find_excess` is on, because otherwise an early return would leave the caller's old value in place. Without `find_excess` it must remain untouched, as the function's comment promises. The `isfinite(best)` branch then becomes unnecessary: an infinite excess needs an infinite difference, and that makes the residual infinite and therefore invalid.

On the valid path, `excess_energy` and `max_excess` are assigned only when `best` is above 0, while `quality` is always computed. A clean model thus still gets quality 1, as it does now. `change_percent` and `model_residual_previous` keep their behaviour, because the same early return already protects them from invalid comparisons.

The calls I know of that ask for the excess pass false for `weight_high`, `low_range` and `count_floor`, so they see the same numbers whenever the comparison is valid and an excess exists. For example, 150 counts over a model of 100 give 0.5 times 0.6561, about 0.328, and a quality of about 0.97, both before and after. What these callers can notice is a quality of 0 where an invalid comparison used to give 1, and an energy of 0 in place of the offset. It still has to be checked that whatever consumes the quality treats 0 as a poor fit.

Tests should pin down four things. A call with `find_excess` and a peak window beyond the work range gives 0 for all three outputs, even if `quality` starts at another value. A valid comparison without an excess and with a nonzero offset gives an `excess_energy` of exactly 0 and a quality of 1. Switching `count_floor` on leaves the excess of a given channel unchanged, provided the channel has at least 10 counts, and never turns a deficit into an excess. Finally, a call without `find_excess` leaves the caller's `quality` alone.

@@ -12,9 +12,28 @@
 using detail::clamp_int;
 using detail::trunc_i32;
 
+namespace {
+
+// Relative excess of the counts w over the model m, damped by the model's counting error; 0 where
+// the counts do not exceed the model or the model is below 10 counts. It takes plain counts, never
+// a weighted difference: an even power would turn a deficit into an excess.
+double damped_excess(double w, double m)
+{
+    const double d = w - m;
+    if (!(d > 0 && m >= 10)) return 0;
+    // m = 100 gives f = 0.9, so an excess of 0.5 becomes 0.5 * 0.6561 = 0.33. m >= 10 keeps f
+    // above 0.68.
+    const double f = 1 - std::sqrt(m) / m;
+    return d / m * (f * f * f * f);
+}
+
+}  // namespace
+
 // Runs background, deconvolution and comparison in that order, because the deconvolution leaves
 // the model in spec_second that the residual loop reads. quality is written only with find_excess,
-// so otherwise the caller's value stays.
+// so otherwise the caller's value stays. With find_excess, max_excess, excess_energy and quality are
+// all 0 when the comparison is not valid; a valid comparison without an excess gives 0, 0 and a
+// quality of 1.
 void Engine::model_spectrum(bool find_excess, bool weight_high, bool low_range, bool count_floor, int deconv_mode,
                             float start_energy, float& change_percent, float& max_excess, float& quality,
                             float& excess_energy, bool peak_window, float peak_energy)
@@ -23,6 +42,8 @@
     excess_energy = 0;
     max_excess = 0;
     change_percent = 0;
+    // Holds if the comparison turns out not to be valid: no statement about the fit is no good fit.
+    if (find_excess) quality = 0;
     // The flag is raised only if it was down, so a caller that already set bkg_optimising finds it
     // still set afterwards.
     const bool set_optimising = pileup_always && pileup_applied && !bkg_optimising;
@@ -72,7 +93,8 @@
         // At a gain of 0.01 keV per channel, half is 50 and step 5, so a peak in channel 100 is
         // searched outward from 95 and 105, at most to 50 and 150.
         const long half = g > 0 ? trunc_i32(0.5 / g) : 0, step = g > 0 ? trunc_i32(0.05 / g) : 0;
-        // A window that lies wholly outside the work range is empty.
+        // A window that lies wholly outside the work range counts as empty: the channels left after
+        // clamping are not those of the peak, so neither their residual nor their excess is valid.
         if (raw - half > hi_lim || raw + half < lo_lim) window_ok = false;
         const long left_lim = std::clamp(cc - half, lo_lim, hi_lim), right_lim = std::clamp(cc + half, lo_lim, hi_lim);
         long c = std::clamp(cc - step, lo_lim, hi_lim);
@@ -106,7 +128,9 @@
     for (long c = c1; c < c2; ++c) {
         const double w = spec_work[c];
         if (count_floor && w < 10) continue;
-        double d = w - spec_second[c];
+        const double m = spec_second[c];
+        // d is weighted for the residual only; the excess below is taken from the counts themselves.
+        double d = w - m;
         if (weight_high || count_floor) {
             const double en = channel_energy(static_cast<int>(c));
             d = d * d * d * d * en * en * en * en;
@@ -115,38 +139,28 @@
         // Truncation drops unweighted differences smaller than one count.
         residual += std::fabs(std::trunc(d));
         if (find_excess && c > cf) {
-            const double m = spec_second[c];
-            if (d > 0 && m >= 10) {
-                d /= m;
-                if (d > best) {
-                    // Relative excess is damped by the model's counting error: m = 100 gives f =
-                    // 0.9, so an excess of 0.5 becomes 0.5 * 0.6561 = 0.33. As f is below 1, the
-                    // test before it only saves work. m >= 10 keeps f above 0.68.
-                    const double f = 1 - std::sqrt(m) / m;
-                    d *= f * f * f * f;
-                    if (d > best) {
-                        best = d;
-                        best_channel = c;
-                    }
-                }
+            const double excess = damped_excess(w, m);
+            if (excess > best) {
+                best = excess;
+                best_channel = c;
             }
         }
     }
     model_residual = residual;
     model_residual_valid = window_ok && c2 > c1 && std::isfinite(residual);
+    // An empty window or non-finite residual ends here: no excess is reported from it, and
+    // model_residual_previous is left alone, so the next valid call is compared with the last
+    // valid one.
+    if (!model_residual_valid) return;
     if (find_excess) {
-        if (std::isfinite(best)) {
+        // Without an excess best_channel names no channel, and its energy would be the bare offset.
+        if (best > 0) {
             excess_energy = detail::finite_float(static_cast<double>(best_channel) * g + o);
             max_excess = detail::finite_float(best);
-            // Quality is 1 up to an excess of 0.3 and falls linearly to 0 at 1.3; 0.8 gives 0.5.
-            quality = static_cast<float>(std::clamp(1 - (best - 0.3), 0.0, 1.0));
-        } else {
-            quality = 0;
         }
+        // Quality is 1 up to an excess of 0.3 and falls linearly to 0 at 1.3; 0.8 gives 0.5.
+        quality = static_cast<float>(std::clamp(1 - (best - 0.3), 0.0, 1.0));
     }
-    // An empty window or non-finite residual leaves model_residual_previous alone, so the next
-    // valid call is compared with the last valid one.
-    if (!model_residual_valid) return;
     // Negative means the fit improved: from 200 to 150 gives -25. Without an earlier residual the
     // change stays 0.
     if (model_residual_previous != 0)
